The property store passes a double of NaN or infinity to the host like any other number, and a read hands such a value straight back, where comparisons on it go wrong. Double properties should hold finite numbers only. Writing a non-finite value should leave the stored one as it is, and reading one that is already stored should answer the caller's default.

ZoGPSetDouble casts its argument to jdouble and calls the host's setDouble without looking at the value. ZoGPGetDouble returns whatever callDouble answers. NaN or an infinity produced by some calculation therefore goes to the host, and if the host keeps it, every later read returns it. This matters because the store is persistent, so one bad result outlives the session that computed it. NaN is the worse case, since every ordering comparison with it is false, and a check such as "less than zero" does not catch it. The program keeps its installation time this way: it is written as a double and read from "installed_time" with -1.0 as the default, so a NaN there is neither a time nor the missing marker.

I put the rule in the free functions rather than in the class methods, because ZoGPSetDouble and ZoGPGetDouble can also be called directly. Both need it. Refusing the write keeps new bad values out, but it does nothing for a value that is already stored, so the read has to recognise one as well. On a write I prefer to keep the previous value over storing a substitute such as 0.0 or -1.0, because a substitute would look like a real number to the reader. On a read, the caller's default is the natural answer, since a stored NaN tells the caller no more than a missing key does.

Take 1706745599.25 stored under "installed_time", followed by a write of NaN. At present the host's setDouble receives NaN, and a later read probably gives NaN back. With the rule in place the second write returns before any host call, and the read still answers 1706745599.25. If the host already holds positive infinity under that key, getDouble with a default of -1.0 returns infinity today and will return -1.0.

The failure result needs care. callDouble answers -1.0 when the call fails, and that number is finite, so it passes through the new check unchanged and does not turn into the default. A caller may also use NaN as its own default to detect a missing key. The default still goes to the host as it is, and if the host answers NaN, the function returns defaultValue, which is that same NaN. Finite numbers, including negative ones and zero, are written and read as before. The write is dropped silently, because setDouble returns void and has no way to report it.

std::isfinite covers NaN and both infinities and needs only the <cmath> header. I want the test behind one small helper, so that the write and the read cannot drift apart. Tests should pin down that NaN and each infinity leave an earlier value in place, that a non-finite value already held by the host reads as the default, and that a failed call still answers -1.0 when the default is something else.

@@ -3,16 +3,24 @@
  * its arguments to the free function of the matching type, which builds a HostCall from the class
  * path, Java method name and signature, and then makes the call. No value is cached on this side,
  * so a read goes to the host again. The private key prefix plays no part on this path.
+ * Double properties hold finite numbers only: a write of NaN or an infinity is dropped, and a read
+ * that meets one answers the caller's default.
  */
 #include "bridge/ZoGameProperty.h"
 
 #include <jni.h>
+
+#include <cmath>
 
 #include "bridge/HostCall.h"
 
 namespace {
 constexpr const char* kTag = "ZoGameProperty";
 constexpr const char* kClassPath = "kr/co/nuvolk/ZoGameProperty";
+
+// True for a number that a double property may hold. NaN is the value to keep out above all: every
+// ordering comparison with it is false, so a caller's range check does not notice it.
+bool isStorableDouble(double value) { return std::isfinite(value); }
 }  // namespace
 
 ZoGameProperty* ZoGameProperty::sharedInstance() {
@@ -52,6 +60,8 @@
 }
 
 void ZoGPSetDouble(const char* key, double value) {
+    // The value stored before stays: a substitute number would look like a real one to a reader.
+    if (!isStorableDouble(value)) return;
     HostCall call(kTag, kClassPath, "setDouble", "(Ljava/lang/String;D)V");
     call.callVoid(call.text(key), static_cast<jdouble>(value));
 }
@@ -75,5 +85,8 @@
 
 double ZoGPGetDouble(const char* key, double defaultValue) {
     HostCall call(kTag, kClassPath, "getDouble", "(Ljava/lang/String;D)D");
-    return call.callDouble(-1.0, call.text(key), static_cast<jdouble>(defaultValue));
+    const double answer = call.callDouble(-1.0, call.text(key), static_cast<jdouble>(defaultValue));
+    // A non-finite number that the host already holds reads like a missing key. The failure result
+    // -1.0 is finite, so a failed call still answers it and not the default.
+    return isStorableDouble(answer) ? answer : defaultValue;
 }
